The checks for punkt and for sloping lines compare the result with a picture of the visible pixels. A stray write into the row padding, or into the memory before the first or after the last row, therefore goes unnoticed. Only horizontal and vertical lines are held to the stricter standard today. Please hold punkt, at the corners and just outside them, and every listed line case to that standard too, at all four depths. Please also list sloping lines that leave the surface on the right and at the bottom, since that is where such a write would happen.

The punkt test and the listed line cases both end in a Canvas comparison. A Canvas has one character per pixel, so want.matches can only judge pixels that belong to the surface. Bytes between the end of one row and the start of the next, and bytes outside the first and last rows, have no place in that picture. If punkt or line wrote there, the comparison would still succeed.

LineRows already does better, because it compares every byte of a RawSurface with an expected vector that starts out as kSentinel. The lines it draws stay in column 6 or in row 2, though, and its expected vector is built by two loops made for exactly those pixels. Nothing in that code can be reused for an arbitrary list of points. Sloping lines matter here because both coordinates change along the way, so a line can pass the right edge and the bottom edge in the same step.

The missing piece is a way to ask a RawSurface what its memory should hold when a given set of pixels has been drawn. I add a member, blackAt, that takes a vector of Point, fills a vector of the same size as memory_ with kSentinel, and zeroes bpp() bytes at offset(x, y) for each point. It belongs in the class because offset already turns a pixel into a byte index there, and the tests then need no arithmetic of their own.

I considered letting the member take the bytes of an arbitrary pixel value. For these tests that would only add work: the expected bytes of a colour depend on the depth and on the byte order, whereas black is pixel value 0 in the formats LineRows uses, so all its bytes are zero. Black also differs from the sentinel 0x5A in every byte. Colour mapping is still checked by the Canvas tests, which stay as they are. The new tests make the same SDL_MapRGB assertion as LineRows, so a format where black is not 0 fails with a clear cause.

For line, the simplest source of cases is the existing table. A second parameterised test walks kLines on an 8 by 6 RawSurface at each depth, draws in black, and compares the full memory with blackAt(c.pixels). The pixel lists are reused unchanged, so a case added later gets both comparisons without further work. Replacing the Canvas test with this one would be wrong, since it would lose the check that red is mapped correctly.

The table entries around the lower-left case leave the surface above, to the left and to the lower left, and the row case runs horizontally past both sides. I add four sloping ones: a shallow line leaving on the right, a diagonal leaving at the lower right, a steep line leaving below, and a diagonal that starts and ends outside. All of them avoid exact halves, so they test the edges and do not depend on a rounding rule.

Take the line from (5, 3) to (9, 7). It passes through (5, 3), (6, 4), (7, 5), (8, 6) and (9, 7), and only the first three lie on an 8 by 6 surface. Suppose (8, 6) were written anyway. With the Canvas comparison alone, that point lies below the last row and outside the picture, so the test would pass. In the RawSurface, offset(8, 6) is pitch_ * 7 + 8 * bpp(), which lies in the guard row. The byte there would be 0 where blackAt expects 0x5A, and the new test would fail.

The shallow case from (5, 1) to (8, 0) has a y value of about 0.67 at x = 6 and about 0.33 at x = 7, which gives (6, 1) and (7, 0), while (8, 0) is dropped. The steep case from (3, 4) to (4, 7) has an x value of about 3.33 at y = 5, so it leaves (3, 4) and (3, 5). Neither result is near a tie, so small floating-point errors in the stepping cannot change it.

For punkt I draw the four corners of a 7 by 5 RawSurface and then the eight points that touch those corners from outside, one step horizontally or vertically. Only the corners may end up black. putpixel is documented to drop points outside the surface, and punkt probably stores its pixel through it, so I expect this to pass; that still has to be confirmed by running the test.

LineRows itself should use the new member as well, so that there is one definition of the expected memory. It now collects column 6 and row 2 in a vector of Point and hands it to blackAt. Pixel (6, 2) appears twice in that vector, which is harmless because zeroing it again changes nothing. The expected bytes are the same as before: zero in those pixels and kSentinel in every other byte, so that check loses none of its strictness.

@@ -45,6 +45,14 @@
                static_cast<std::size_t>(x * bpp());
     }
     int bpp() const { return s_->format->BytesPerPixel; }
+    // What memory() must hold once exactly these pixels, all of them inside the
+    // surface, are black (all bytes zero): every other byte, row padding and
+    // guard rows included, is still the sentinel.
+    std::vector<Uint8> blackAt(const std::vector<Point>& pixels) const {
+        std::vector<Uint8> want(memory_.size(), kSentinel);
+        for (const auto& [x, y] : pixels) std::fill_n(want.begin() + offset(x, y), bpp(), Uint8{0});
+        return want;
+    }
 
 private:
     SDL_Surface* create(int w, int h, int bpp) {
@@ -174,6 +182,19 @@
     want.put(5, 3, 'k');
     want.put(2, 1, 'b');
     EXPECT_TRUE(want.matches(s, {{'.', kWhite}, {'r', kRed}, {'k', kBlack}, {'b', {0, 0, 255}}}));
+}
+
+TEST_P(Punkt, LeavesPaddingAndNeighbouringRowsAlone) {
+    RawSurface s(7, 5, GetParam());
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(SDL_MapRGB(s.get()->format, 0, 0, 0), 0u);
+    const std::vector<Point> corners = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+    // The direct neighbours of the corners that lie outside the surface.
+    const std::vector<Point> outside = {{-1, 0}, {0, -1}, {7, 0}, {6, -1},
+                                        {-1, 4}, {0, 5},  {7, 4}, {6, 5}};
+    for (const auto& [x, y] : corners) punkt(s.get(), 0, 0, 0, x, y);
+    for (const auto& [x, y] : outside) punkt(s.get(), 0, 0, 0, x, y);
+    EXPECT_EQ(s.memory(), s.blackAt(corners));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Punkt, ::testing::Values(1, 2, 3, 4), depthName);
@@ -203,6 +224,10 @@
     {"clipped above", 2, 1, 2, -3, {{2, 1}, {2, 0}}},
     {"clipped left", -2, 0, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},
     {"leaving to the lower left", 3, 0, -1, 2, {{3, 0}, {2, 1}, {1, 1}, {0, 2}}},
+    {"shallow, leaving to the right", 5, 1, 8, 0, {{5, 1}, {6, 1}, {7, 0}}},
+    {"leaving to the lower right", 5, 3, 9, 7, {{5, 3}, {6, 4}, {7, 5}}},
+    {"steep, leaving below", 3, 4, 4, 7, {{3, 4}, {3, 5}}},
+    {"diagonal, both ends outside", -2, -2, 9, 9, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
     {"across the whole row", -10, 5, 20, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
     {"outside only", -5, -5, -1, -1, {}},
     {"below only", 0, 6, 7, 9, {}},
@@ -220,6 +245,19 @@
         Canvas want(8, 6, '.');
         for (const auto& [x, y] : c.pixels) want.put(x, y, '#');
         EXPECT_TRUE(want.matches(s, {{'.', kWhite}, {'#', kRed}}));
+    }
+}
+
+TEST_P(Line, WritesNoByteBesideTheListedPixels) {
+    // The same lines in black, compared byte by byte: a write into the row
+    // padding or the guard rows does not show in a picture of the pixels.
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.name);
+        RawSurface s(8, 6, GetParam());
+        ASSERT_NE(s.get(), nullptr);
+        ASSERT_EQ(SDL_MapRGB(s.get()->format, 0, 0, 0), 0u);
+        line(s.get(), 0, 0, 0, c.xa, c.ya, c.xb, c.yb);
+        EXPECT_EQ(s.memory(), s.blackAt(c.pixels));
     }
 }
 
@@ -237,11 +275,10 @@
         line(s.get(), 0, 0, 0, -5, 2, 12, 2);
         // Black is pixel value 0 in each of these formats: all its bytes zero.
         ASSERT_EQ(SDL_MapRGB(s.get()->format, 0, 0, 0), 0u);
-        const std::vector<Uint8> black(static_cast<std::size_t>(bpp), 0);
-        std::vector<Uint8> want(s.memory().size(), RawSurface::kSentinel);
-        for (int y = 0; y < 3; ++y) std::copy(black.begin(), black.end(), want.begin() + s.offset(6, y));
-        for (int x = 0; x < 7; ++x) std::copy(black.begin(), black.end(), want.begin() + s.offset(x, 2));
-        EXPECT_EQ(s.memory(), want);
+        std::vector<Point> pixels;
+        for (int y = 0; y < 3; ++y) pixels.emplace_back(6, y);
+        for (int x = 0; x < 7; ++x) pixels.emplace_back(x, 2);
+        EXPECT_EQ(s.memory(), s.blackAt(pixels));
     }
 }
 
